The grid accessibility tests check too little about which item a cell element stands for during its lifetime. Nothing covers an element whose item moves to another index, disappears and comes back, or whose view is destroyed first. Of the list's twelve children, only the second is compared with its item. The comment on the first published range also contradicts the expected value, since it speaks of five rows of two while the check expects eight cells. Please cover these cases and correct the comment, because screen readers keep elements for longer than the grid keeps items.

The suite treats a cell as an accessibility element that can outlive its item, as its opening comment says. An assistive client may hold such an element for a long time, while the grid replaces its item list whenever a folder is shown or refreshed. The property that matters is therefore that the element is tied to an identifier and not to an index or to an item object. `FQGridAXCell` is declared that way: it keeps an item identifier and a guarded pointer to the view, and it asks the view for each answer. The tests do not yet pin that down for a move, a return or a destroyed view.

The published range has a smaller problem. For a 608 by 600 view with 40 images, the comment says that rows 0 to 2 are visible with two more below, making 5 rows of 2. That would be 10 cells, yet the check directly under it expects `qMakePair(qint64(0), qint64(8))`. The check is the authority here, so the comment is wrong: 8 cells in two columns are rows 0 to 3. It also helps to say that the pair is a first index and a count, because the next check on the list depends on reading it that way.

After the scroll to `292 * 5`, the neighbouring comment speaks of rows 3 to 8. With two columns these rows start at item 6 and hold 12 cells, which agrees with the expected `childCount()` of 12. The present lines then compare only `list->child(1)` with `view.items()[7]`. A list that got child 1 right and repeated or skipped an item further on would still pass. Comparing each child `i` with item `6 + i` closes that: child 0 must be named like item 6 and child 11 like item 17. I put the loop straight after the child count assertion, before anything that might select a cell and so move the scroll position.

For the lifetime cases I construct `FQGridAXCell` directly from a view and an identifier, rather than taking it from the list. The elements handed out by the list are registered with the accessibility system, and the view probably releases them when it is destroyed. Holding such a pointer past the view would then test a dangling pointer and not the element. An element on the stack has a lifetime that the test controls, and its constructor is public.

The first new test starts with `test::images(10)` and an element for item 7, whose name is `img0007.jpg`. Setting `test::images(5, 5)` gives items `img0005.jpg` to `img0009.jpg`, so the same identifier now sits at index 2 in a new object. The element must return `view.items()[2]` and still answer `img0007.jpg`. An element that remembered its index would look for item 7 in a list of five, and one that remembered the object would return the old pointer. Either mistake fails the comparison with the current item.

The same test then calls `press()` and expects true, the element's identifier as the selected one, and no entry in `delegate.opens`. This separates selecting from opening, which is the difference between `press()` and `confirm()`. When the list becomes `test::images(5, 100)`, the identifier is absent, so `item()` must be null and the "Open" action must leave `delegate.opens` empty. Bringing back `test::images(10)` must revive the element at index 7, and `confirm()` must then open exactly that item once. An element that marked itself dead on the first miss would fail at this point.

The second new test destroys the view while the element still exists. The delegate is declared before the view, so it lives longer and can show that nothing is opened. After `view.reset()`, `item()` must be null, the name and value texts must be empty, `rect()` must equal `QRect()`, and both `press()` and `confirm()` must answer false. Checking the item once before the reset matters, because otherwise an element that never found its item would satisfy all the later checks.

I leave some answers out on purpose. The exact rectangle of a live cell depends on the window position, and the declaration alone does not settle what `isValid()` says in these states. Asserting either would fix behaviour that nothing here promises. The texts, the refusals and the identity of the item are the parts that a client relies on.

Besides the tests, `<memory>` is needed for `std::make_unique`, and the opening comment should mention the view as well as the items. No program code has to change, since the checks describe behaviour that the element's declaration already promises. I still have to run the suite to confirm that the implementation keeps that promise in each case.

@@ -1,4 +1,5 @@
-// The grid's cells as accessibility elements: texts, range, actions and elements outliving items.
+// The grid's cells as accessibility elements: texts, range, actions, and elements that follow their
+// identifier across item changes and outlive their item or the view.
 #include "GridTestSupport.h"
 
 #include "grid/FQGridAccessibility.h"
@@ -6,6 +7,8 @@
 
 #include <QtGui/QAccessible>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fq {
 namespace {
@@ -39,7 +42,7 @@
     view.setDelegate(&delegate);
     view.resize(608, 600);
     view.setItems(test::images(40));
-    // Rows 0 to 2 visible, plus two below: 5 rows of 2.
+    // The pair is the first index and a count: 8 cells are rows 0 to 3, 4 rows of 2.
     EXPECT_EQ(view.axVisibleRange(), qMakePair(qint64(0), qint64(8)));
     view.setScrollOffset(292 * 5);
     // One row above the first visible one (row 4) and two below the last (row 6): rows 3 to 8.
@@ -50,6 +53,9 @@
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Thumbnails"));
     ASSERT_EQ(list->childCount(), 12);
+    // The children are the cells of the range, in item order from its first index.
+    for (int i = 0; i < list->childCount(); ++i)
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name), view.items()[6 + i]->name);
     QAccessibleInterface *cell = list->child(1);
     EXPECT_EQ(cell, list->child(1)); // elements keep their identity
     EXPECT_EQ(cell->text(QAccessible::Name), view.items()[7]->name);
@@ -75,5 +81,54 @@
     view.setDelegate(nullptr);
 }
 
+TEST(GridAccessibility, ElementFollowsItsIdentifier)
+{
+    FQGridView view;
+    test::RecordingGridDelegate delegate;
+    view.setDelegate(&delegate);
+    view.setItems(test::images(10));
+    FQGridAXCell element(&view, view.items()[7]->itemID);
+    EXPECT_EQ(element.item(), view.items()[7]);
+
+    // The same identifier at another index, in a new item object.
+    view.setItems(test::images(5, 5));
+    EXPECT_EQ(element.item(), view.items()[2]);
+    EXPECT_EQ(element.text(QAccessible::Name), QStringLiteral("img0007.jpg"));
+    EXPECT_TRUE(element.press());
+    EXPECT_EQ(view.selectedItemID(), element.itemID());
+    EXPECT_TRUE(delegate.opens.empty()); // a press selects without opening
+
+    // Gone, then back: the element answers again.
+    view.setItems(test::images(5, 100));
+    EXPECT_EQ(element.item(), nullptr);
+    element.doAction(QStringLiteral("Open"));
+    EXPECT_TRUE(delegate.opens.empty());
+    view.setItems(test::images(10));
+    EXPECT_EQ(element.item(), view.items()[7]);
+    EXPECT_TRUE(element.confirm());
+    ASSERT_EQ(delegate.opens.size(), 1u);
+    EXPECT_EQ(delegate.opens[0].first, element.itemID());
+    view.setDelegate(nullptr);
+}
+
+TEST(GridAccessibility, ElementOutlivesView)
+{
+    test::RecordingGridDelegate delegate;
+    auto view = std::make_unique<FQGridView>();
+    view->setDelegate(&delegate);
+    view->setItems(test::images(4));
+    // Not taken from the list, so that its lifetime is the test's own.
+    FQGridAXCell element(view.get(), view->items()[1]->itemID);
+    EXPECT_EQ(element.item(), view->items()[1]);
+    view.reset();
+    EXPECT_EQ(element.item(), nullptr);
+    EXPECT_EQ(element.text(QAccessible::Name), QString());
+    EXPECT_EQ(element.text(QAccessible::Value), QString());
+    EXPECT_EQ(element.rect(), QRect());
+    EXPECT_FALSE(element.press());
+    EXPECT_FALSE(element.confirm());
+    EXPECT_TRUE(delegate.opens.empty());
+}
+
 } // namespace
 } // namespace fq
